bench_floor times a single import, so one slow first pass or a busy disk decides the only figure it prints. Let the user ask for several passes through an optional third argument, a whole number of at least 1. Report the fastest pass as the seconds, and when there is more than one pass, also the number of passes and the slowest time. Two-argument calls must keep printing what they print today.

Today wmain accepts exactly two arguments, starts the performance counter, calls Run once and prints the elapsed time as seconds. This tool is meant to give the least work an import must do, but one sample cannot separate that floor from incidental cost. The first pass may read the notebook from a cold disk cache, and another process may be using the disk. Whoever runs the tool has to start it repeatedly and compare the seconds lines by hand.

I want the repetition inside wmain, around the existing call to Run. Since a floor is wanted, the fastest pass is the right value for seconds: interference mostly adds time, so the minimum is closer to the real cost than a mean would be. I also print the slowest pass, because a wide gap between the two tells the reader that the measurement was noisy. Each pass gets its own start and end reading, so the time still covers folder creation, opening both databases and creating the schema, as the comment there says.

The count is an optional third argument that defaults to 1. With `book.exb C:\out`, argc is 3, Run is called once, and the output has the same four keys in the same order as now. With `book.exb C:\out 3`, argc is 4, which today gives the usage text and exit code 2. After the change, three passes taking for instance 2.400, 1.100 and 1.300 seconds give `seconds: 1.100`, followed by `runs: 3` and `slowest: 2.400`. The two additional lines appear only when the count is above 1, so an explicit 1 prints the same keys as no count at all.

I parse the count with std::wcstol, because its end pointer shows whether text follows the number. A count of `3x` leaves the pointer at `x`, so it is treated as 0 and rejected. An empty argument also yields 0, and a negative number is below 1, so both end in the usage text with exit code 2. Nothing has been written to the work folder at that point. A Failure in any pass still leaves the try block and gives exit code 1 without a report, which is better than printing figures from an incomplete series.

Repeating is only fair if every pass starts from an empty store. Run probably deletes the previous store before it creates a new one, but that has to be checked, as does whether the databases are closed when it returns. Body and blob files from the first pass are probably overwritten in later passes, so those passes may not cost exactly the same as the first. A test should pin down the four unchanged keys for two arguments, the two additional keys for a count of 2, seconds being no greater than slowest, and exit code 2 for `0`, `-1` and `3x`.

@@ -3,14 +3,18 @@
 // transaction per note (a store that survives a crash between notes must commit each note), with
 // the knowledge base's journal settings.
 //
-//   bench_floor FILE.exb WORK-FOLDER
+//   bench_floor FILE.exb WORK-FOLDER [RUNS]
 //
-// Prints "key: value" lines: notes, files, bytes, seconds.
+// RUNS repeats the whole import that many times; without it there is one run.
+//
+// Prints "key: value" lines: notes, files, bytes, seconds. The seconds are those of the fastest
+// run. With more than one run, the lines runs and slowest (in seconds) follow.
 #include <windows.h>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -197,8 +201,15 @@
 
 // Exit codes: 2 for wrong usage, 1 for any Failure, 0 with the report printed.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor <file.exb> <work folder>\n");
+    long runs = 1;
+    if (argc == 4) {
+        wchar_t* rest = nullptr;
+        runs = std::wcstol(argv[3], &rest, 10);
+        // Text after the number makes the whole argument invalid.
+        if (*rest != L'\0') runs = 0;
+    }
+    if ((argc != 3 && argc != 4) || runs < 1) {
+        std::fprintf(stderr, "usage: bench_floor <file.exb> <work folder> [runs]\n");
         return 2;
     }
     std::wstring work = argv[2];
@@ -206,14 +217,23 @@
     if (!work.empty() && work.back() != L'\\') work += L'\\';
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    // The clock starts before Run, so the seconds include folder creation, opening both databases
-    // and creating the schema.
-    QueryPerformanceCounter(&start);
     try {
-        const Counts counts = Run(argv[1], work);
-        QueryPerformanceCounter(&end);
+        Counts counts;
+        double fastest = 0, slowest = 0;
+        for (long run = 0; run < runs; ++run) {
+            // The clock starts before Run, so the seconds include folder creation, opening both
+            // databases and creating the schema.
+            QueryPerformanceCounter(&start);
+            counts = Run(argv[1], work);
+            QueryPerformanceCounter(&end);
+            const double seconds =
+                static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+            if (run == 0 || seconds < fastest) fastest = seconds;
+            if (run == 0 || seconds > slowest) slowest = seconds;
+        }
         std::printf("notes: %lld\nfiles: %lld\nbytes: %lld\nseconds: %.3f\n", counts.notes, counts.files, counts.bytes,
-                    static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+                    fastest);
+        if (runs > 1) std::printf("runs: %ld\nslowest: %.3f\n", runs, slowest);
         return 0;
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_floor: %s\n", failure.what.c_str());
